The conversions that report `bytes` (UTF-16 to UTF-8, UTF-8 to UTF-16, UTF-8 to UCS4) cannot tell a caller how large a target must be. Callers have to assume a worst case or try again after `CVT_ETGT_EXHAUSTED`.

Let a caller pass a null `targetStart` to ask for the size alone. Nothing is written, and `bytes` receives exactly what the real conversion would need. On success the source start stays in place, so the conversion can follow directly. Ill-formed or cut-off UTF-8 gives the usual error, with the source start at the offending sequence. Calls with a target behave as before.

Both conversion templates, `units_to_utf8` and `utf8_to_units`, begin by reading `*targetStart` into a local `t` and then write through `t` as they go. The number stored in `*bytes` is the distance from `*targetStart` to `t`, so the size of a result is known only after that result has been written into memory which the caller already owns. A null `targetStart` is dereferenced at once, which means that this argument value has no working meaning today and is free to receive one.

The existing error code does not help with sizing. Take the UTF-16 units 0x0041, 0xD83D, 0xDE00 and a target of four bytes. The first unit takes one byte, the joined pair needs four, and `targetEnd - t` is then 3, so the function returns `CVT_ETGT_EXHAUSTED` with `*bytes` set to 1 and the source start at 0xD83D. The caller learns that four bytes are too few, but not that five are enough.

Callers therefore choose a bound in advance. The code in `HXCProcess.cpp`, for example, gives a UTF-8 input of `n` bytes a target that ends at `begin + n`. Such bounds are safe when they are chosen well, but they reserve more than most texts need, and each caller has to work out the right factor for its own direction. The functions themselves already know the exact answer, because they compute the length of each character before they store it.

I want the sizing request to go through the existing entry points. A separate sizing function would have to be declared for other code to call it, and it would repeat the parameter lists of the conversions. Three of the four conversions already have a `bytes` argument that means the size of the output, so a null `targetStart` together with a non-null `bytes` expresses the question without any new name. `ConvertUCS4toUTF8` has no such argument, so it has no way to report a size, and I leave its use as it is.

The trigger has to be `targetStart` itself and not `*targetStart`. Several callers take their target pointer from `buf.data()`, and an empty vector may return null there. Such a call means an empty buffer, and for a non-empty source it must still answer `CVT_ETGT_EXHAUSTED`. If a null `*targetStart` switched to counting, that call would suddenly report success without having stored anything. I write this distinction into the comment of the new class, because the two cases are easy to confuse.

A second loop that only counts would be the quickest thing to write, but it would be a poor choice. The joining of surrogates, the replacement of large values and the refusal of ill-formed sequences would then exist twice, and a later change to one copy could make the reported size wrong. A size that is too small is worse than no size at all. The same loop should therefore serve both purposes, and only the place where the units go should differ.

That leads to a small class template, `Target`, which holds the caller's start pointer, the end, the current position and a count of units. `has_room` answers whether `n` more units fit, and it is always true while counting. `take` adds `n` to the count and returns the address to write to, or null when there is no buffer. `finish` stores the byte count and the advanced target start. The loops then need one test of the returned pointer and otherwise do not care which mode they are in.

On the encoding side this fits easily, since `utf8_length` already gives the length before `put_utf8` writes anything. On the decoding side the length is implicit: there are three branches, each with its own room check and its own stores. I give that direction the same shape, with `units_length` returning 2 for values above `kMaxBmp` up to `kMaxUtf16` and 1 otherwise, and `put_units` doing the writing. The three copies of the room check become one.

The values written to a real buffer must not change in that rearrangement. For a length of 2, `put_units` subtracts 0x10000 and stores the high and low halves as the present branch does. For a length of 1, a value above `kMaxBmp` can only be one above `kMaxUtf16`, so it becomes `kReplacementChar` in 16-bit units and stays whole in 32-bit units. Everything else is stored directly. The old test `t >= targetEnd` and the new test for one free unit agree, including when the end lies at the start. The subtraction also stays signed.

The source start needs a decision. A conversion advances it over what was converted, but a sizing call converts nothing. If it advanced on success, every caller would need a second copy of the pointer just to run the conversion afterwards. I therefore leave it alone when sizing succeeds. On a failure I do set it, because the position of the offending sequence is useful and a conversion would leave it at the same place. In that case `bytes` holds the size of the part before the failure.

With the new lines, the units 0x0041, 0xD83D, 0xDE00 and a null `targetStart` give `CVT_SOK` with `*bytes` equal to 5, and the source start still points at 0x0041. In the other direction, the bytes 41 F0 9F 98 80 need three units: one for the letter and two for the pair. `ConvertUTF8toUTF16` reports 6 and `ConvertUTF8toUCS4` reports 12, because `finish` multiplies the unit count by the size of the unit. With the present lines, each of these calls dereferences a null pointer.

The failure cases follow from using the same loop. For the bytes 41 C0 80 a sizing call to `ConvertUTF8toUTF16` returns `CVT_ESRC_ILLEGAL`, leaves the source start at C0 and sets `*bytes` to 2 for the one letter before it. `CVT_ETGT_EXHAUSTED` cannot occur while counting, since `has_room` never refuses. An empty source gives `CVT_SOK` and a size of 0. `targetEnd` is not read at all in this mode, so a caller may pass null for it too.

Tests should pin down the agreement between the two modes more than single numbers. For texts with one, two, three and four-byte sequences, a sizing call followed by a conversion into a buffer of exactly that size should succeed and report the same `bytes`, and a buffer one unit shorter should give `CVT_ETGT_EXHAUSTED`. A value above U+10FFFF belongs in that set as well, because it takes one unit and not two. Another case should pass a non-null `targetStart` whose pointer is null and still expect `CVT_ETGT_EXHAUSTED`.

Existing callers pass the address of a real pointer, so for them `counting` is false and the target start, the source start and `bytes` are set as they are now. The extra cost is a counter and a predictable test per character, which I accept in exchange for having a single loop. I also describe the sizing call in a comment at the head of the exported functions, so that the meaning of a null `targetStart` is stated beside the code that honours it.

@@ -43,13 +43,50 @@
   t[0] = static_cast<UTF8>(ch | kFirstByteMark[n]);
 }
 
+// Takes the units a conversion gives out. They go to the caller's buffer, from `*start` up
+// to `end`. When `start` itself is null they are only counted: there is always room, nothing
+// is written and `end` is not read. A null `*start` is no such request but an empty buffer.
+template <typename Unit>
+class Target {
+ public:
+  Target(Unit** start, Unit* end) : start_(start), end_(end) {
+    if (start_) at_ = *start_;
+  }
+
+  bool counting() const { return start_ == nullptr; }
+
+  bool has_room(int n) const { return counting() || end_ - at_ >= n; }
+
+  // Takes up the next `n` units (room already checked); returns where to write them, or null
+  // when they are only counted.
+  Unit* take(int n) {
+    units_ += static_cast<size_t>(n);
+    if (counting()) return nullptr;
+    Unit* const taken = at_;
+    at_ += n;
+    return taken;
+  }
+
+  // Reports the size of all units taken and advances the caller's target start over them.
+  void finish(size_t* bytes) const {
+    if (bytes) *bytes = units_ * sizeof(Unit);
+    if (!counting()) *start_ = at_;
+  }
+
+ private:
+  Unit** start_;
+  Unit* end_;
+  Unit* at_ = nullptr;
+  size_t units_ = 0;
+};
+
 // Encodes units of either width; a high surrogate joins a directly following low one.
 template <typename Unit>
 int units_to_utf8(const Unit** sourceStart, const Unit* sourceEnd, UTF8** targetStart,
                   UTF8* targetEnd, size_t* bytes, bool wide) {
   int result = CVT_SOK;
   const Unit* s = *sourceStart;
-  UTF8* t = *targetStart;
+  Target<UTF8> target(targetStart, targetEnd);
   while (s < sourceEnd) {
     const Unit* start = s;
     UTF32 ch = *s++;
@@ -62,17 +99,16 @@
     }
     if (wide && ch > 0x7FFFFFFF) ch = kReplacementChar;
     const int n = utf8_length(ch);
-    if (targetEnd - t < n) {
+    if (!target.has_room(n)) {
       s = start;
       result = CVT_ETGT_EXHAUSTED;
       break;
     }
-    put_utf8(ch, n, t);
-    t += n;
-  }
-  if (bytes) *bytes = static_cast<size_t>(t - *targetStart);
-  *sourceStart = s;
-  *targetStart = t;
+    if (UTF8* at = target.take(n)) put_utf8(ch, n, at);
+  }
+  target.finish(bytes);
+  // A successful count leaves the source where it was, ready for the conversion.
+  if (!target.counting() || result != CVT_SOK) *sourceStart = s;
   return result;
 }
 
@@ -106,6 +142,25 @@
   return true;
 }
 
+// The number of units `ch` takes, in either width: two for a surrogate pair, else one.
+int units_length(UTF32 ch) {
+  return ch > kMaxBmp && ch <= kMaxUtf16 ? 2 : 1;
+}
+
+// Writes `ch` as `n` units at `t` (room already checked).
+template <typename Unit>
+void put_units(UTF32 ch, int n, Unit* t) {
+  if (n == 2) {
+    ch -= 0x10000;
+    t[0] = static_cast<Unit>((ch >> 10) + kSurHighStart);
+    t[1] = static_cast<Unit>((ch & 0x3FF) + kSurLowStart);
+  } else if (ch > kMaxBmp && sizeof(Unit) < sizeof(UTF32)) {
+    t[0] = static_cast<Unit>(kReplacementChar);
+  } else {
+    t[0] = static_cast<Unit>(ch);
+  }
+}
+
 // Decodes into units of either width; code points above U+FFFF become a surrogate pair, and
 // those above U+10FFFF, which no pair can hold, one 32-bit unit (U+FFFD in UTF-16).
 template <typename Unit>
@@ -113,7 +168,7 @@
                   Unit* targetEnd, size_t* bytes) {
   int result = CVT_SOK;
   const UTF8* s = *sourceStart;
-  Unit* t = *targetStart;
+  Target<Unit> target(targetStart, targetEnd);
   while (s < sourceEnd) {
     const int extra = trailing_bytes(*s);
     if (sourceEnd - s <= extra) {
@@ -126,39 +181,30 @@
       result = CVT_ESRC_ILLEGAL;
       break;
     }
-    UTF32 ch = decode(s, extra);
-    if (ch <= kMaxBmp) {
-      if (t >= targetEnd) {
-        result = CVT_ETGT_EXHAUSTED;
-        break;
-      }
-      *t++ = static_cast<Unit>(ch);
-    } else if (ch <= kMaxUtf16) {
-      if (targetEnd - t < 2) {
-        result = CVT_ETGT_EXHAUSTED;
-        break;
-      }
-      ch -= 0x10000;
-      *t++ = static_cast<Unit>((ch >> 10) + kSurHighStart);
-      *t++ = static_cast<Unit>((ch & 0x3FF) + kSurLowStart);
-    } else {
-      if (t >= targetEnd) {
-        result = CVT_ETGT_EXHAUSTED;
-        break;
-      }
-      *t++ = static_cast<Unit>(sizeof(Unit) >= sizeof(UTF32) ? ch : kReplacementChar);
-    }
+    const UTF32 ch = decode(s, extra);
+    const int n = units_length(ch);
+    if (!target.has_room(n)) {
+      result = CVT_ETGT_EXHAUSTED;
+      break;
+    }
+    if (Unit* at = target.take(n)) put_units(ch, n, at);
     s += extra + 1;
   }
-  if (bytes) *bytes = static_cast<size_t>(t - *targetStart) * sizeof(Unit);
-  *sourceStart = s;
-  *targetStart = t;
+  target.finish(bytes);
+  // A successful count leaves the source where it was, ready for the conversion.
+  if (!target.counting() || result != CVT_SOK) *sourceStart = s;
   return result;
 }
 
 }  // namespace
 
 extern "C" {
+
+// Sizing: the conversions with a `bytes` argument take a null `targetStart` as the question
+// how large the target must be. They write nothing, ignore `targetEnd`, and `bytes` receives
+// the exact size the conversion needs. On CVT_SOK the source start stays where it was, so the
+// same arguments with a target convert next; on a failure it is left at the sequence that
+// could not be converted, and `bytes` covers what comes before it.
 
 int ConvertUTF16toUTF8(const UTF16** sourceStart, const UTF16* sourceEnd, UTF8** targetStart,
                        UTF8* targetEnd, size_t* bytes) {
